The editor's host can veto a change through its listener, but the command tests check that veto only for undo and redo. Nothing pins down what happens when the host refuses a change the first time it runs. Please cover a refused paste and a refused delete: the document and the history must stay as they were, and the same command must work once the host allows it.

IEditorListener::executeOperation is asked before a change, its undo or its redo runs, and a false answer cancels it. The existing refusal test, AListenerThatRefusesUndoOrRedoLeavesEverythingAsItWas, deals with the last two by its very name. The first run of a change is the case a host probably meets most often, and no test sets the listener to refuse it. If the editor ignored the answer there, or recorded the step although the change had not run, these tests would not notice.

I pick two commands that go in opposite directions. A paste would bring elements in, and a delete would take one out. For the paste I use copyDocument, which puts two boxes on the clipboard. With listener->allow at false, kEditorPaste must leave the document at 0 elements and the history at 0 steps. After allow goes back to true, the same command gives 2 elements and 1 step. For the delete, one selected box must still be the same object at index 0 after the refusal. The allowed delete then leaves 0 elements and 1 step. Today neither sequence is exercised with a refusal, so a wrong count would go unseen.

Repeating the command after the refusal matters for two reasons. It shows that the refusal is the only thing that stopped the first attempt, because an empty clipboard or a missing selection would also leave the counts unchanged. It also shows that a refusal does not block later changes. The history count of 1 at the end confirms that the refused attempt has left no step behind.

For the log I look for single entries instead of comparing the whole log. CRecordingListener writes "listener asked" with the operation's name before it answers, so "listener asked Paste from clipboard" and "listener asked Delete Element" must be there. The matching "listener executed" entries must be absent, since onOperationExecuted is meant for an operation that ran. A full comparison would be stricter, but it would also fix whether either command sends a selection notice around a refusal. The listener's contract says nothing about that, so I leave it open. For the same reason I deselect and select the box again before the allowed delete, so that the test does not depend on what a refusal does to the selection.

Extending the undo and redo test would be the alternative. That test already switches allow back and forth, though, and a failure there would be harder to place. The paste case also needs copyDocument, and therefore EditorPasteTest. I leave cut out, because the contract does not say whether a refused cut may still fill the clipboard, and that needs a decision before a test can fix it. Production code does not have to change, as both tests state what the listener interface already promises.

@@ -564,6 +564,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EditorPasteTest, AListenerThatRefusesAPasteKeepsTheDocumentAndTheHistoryEmpty) {
+    copyDocument(CVector2D(300, 200));
+    listener->allow = false;
+    log.clear();
+    vltest::sendCommand(editor, kEditorPaste);
+    EXPECT_EQ(document->getCount(), 0);
+    EXPECT_EQ(editor.getHistory()->getCount(), 0);
+    // The listener was asked, and is not told of a step that never ran.
+    EXPECT_NE(std::find(log.begin(), log.end(), "listener asked Paste from clipboard"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "listener executed Paste from clipboard"), log.end());
+
+    // The same command now works, so it was the refusal that held it back and not the clipboard.
+    listener->allow = true;
+    vltest::sendCommand(editor, kEditorPaste);
+    EXPECT_EQ(document->getCount(), 2);
+    EXPECT_EQ(editor.getHistory()->getCount(), 1);
+}
+
 TEST_F(EditorPasteTest, PasteAndResizeStretchesTheDocumentOntoTheContentBox) {
     const peru::P<CGraphicDocument> copied = vltest::documentWithBox(CRect2D(0, 0, 100, 50));
     auto element = vltest::addRectangle(*copied, CRect2D(10, 10, 20, 10));
@@ -750,6 +768,27 @@
     EXPECT_EQ(document->getCount(), 0);
 }
 
+TEST_F(EditorCommandsTest, AListenerThatRefusesADeleteKeepsTheElementAndRecordsNothing) {
+    auto box = boxAt(CVector2D(100, 100));
+    editor.selectElement(box.get(), true);
+    listener->allow = false;
+    log.clear();
+    vltest::sendCommand(editor, kEditorDelete);
+    ASSERT_EQ(document->getCount(), 1);
+    EXPECT_EQ(document->getElement(0).get(), box.get());
+    EXPECT_EQ(editor.getHistory()->getCount(), 0);
+    EXPECT_NE(std::find(log.begin(), log.end(), "listener asked Delete Element"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "listener executed Delete Element"), log.end());
+
+    // Selected afresh, so that the test does not rest on what a refusal does to the selection.
+    listener->allow = true;
+    editor.deselectAll(false);
+    editor.selectElement(box.get(), true);
+    vltest::sendCommand(editor, kEditorDelete);
+    EXPECT_EQ(document->getCount(), 0);
+    EXPECT_EQ(editor.getHistory()->getCount(), 1);
+}
+
 TEST_F(EditorCommandsTest, AListenerThatRefusesUndoOrRedoLeavesEverythingAsItWas) {
     auto box = boxAt(CVector2D(100, 100));
     editor.selectElement(box.get(), true);
